The BIOS window's description has three options: the cache line size, CLFLUSH support and the size of the top swap block. The tests for the window barely use them. A 128-byte line is only checked through what CPUID reports, a processor without CLFLUSH is not tried, and top swap is only tried with the default 64 KB block. A model that ignored one of these options could still pass. Please cover what each option does to reads, flushes, address translation or CPUID, as applicable, and keep the present checks as they are.

`BiosWindowSpec` carries `clflush`, `lineSize` and `topSwapBlock`, with defaults of true, 64 and 0x10000. Driver code that flushes flash lines depends on the first two, because it learns from CPUID whether CLFLUSH exists and how far apart its flushes may be. If the model reports one line size and caches with another, a driver test on top of it can pass or fail for the wrong reason.

The present CPUID test sets `lineSize` to 128, builds the board and expects 16 in bits 15:8 of `Ebx`, which is 128 divided by 8. That pins down the report and nothing about the cache. A window that reported 16 but still held 64-byte lines would satisfy it. The same test expects bit 19 of `Edx` to be set, but a handler that always set that bit would also pass, since the test has no case where the bit must be clear.

For the line size I want a case where 64 and 128 bytes give different answers. With 128-byte lines, a read of 0xFFFFFF00 brings in everything up to 0xFFFFFF7F. If the flash byte at 0xFFFF40 then changes from 0x22 to 0x02, a read of 0xFFFFFF40 must still give 0x22, although that address itself has not been read before. With 64-byte lines the same read would fill a new line and give 0x02, so the check separates the two sizes.

The flush needs both directions. After `FlushCacheLine(0xFFFFFF00)` the read at 0xFFFFFF40 must give 0x02, because both addresses share the line. The byte at 0xFFFFFF80 lies in the next line, so it must keep its old 0x33 even though the flash now holds 0x03. `CachedLines()` makes this direct: two lines are held after the two first reads, and one after the flush. I leave `StaleReads()` out of this case, because the line count and the byte values already settle the question.

For CLFLUSH support, the natural place is the end of the CPUID test. The fixture builds the board on first use, so changing `spec_` after `Board()` has no effect on the board that exists. `Rebuild()` drops that board and resets the registry, and the next `Board()` call takes the new description. I only expect bit 19 to be clear there. What `Ebx` should hold on such a processor is not stated by the interface, and neither is what a flush would do, so I do not want to fix either by accident.

For top swap, the existing check at 0xFFFD0000 sits below two 64 KB blocks and expects the byte unchanged. With `topSwapBlock` at 0x20000, the top block starts at 0xFFFE0000 and the one below it at 0xFFFC0000. A read of 0xFFFFFFF0 must then show flash offset 0xFDFFF0, where a 64 KB swap would show 0xFEFFF0. In the other direction 0xFFFDFFF0 must show 0xFFFFF0, while 0xFFFBFFF0 is below both blocks and shows its own offset.

Reads near the top of each block do not say where the blocks begin, so I also ask `LinearOf` about the edges: 0xFFFE0000 gives 0xFC0000, 0xFFFC0000 gives 0xFE0000, and 0xFFFBFFFF stays at 0xFBFFFF. One more board with top swap off and the larger block still set must translate 0xFFFFFFF0 to 0xFFFFF0, since a block size alone should not swap anything. The chip reference from the first board dangles after `Rebuild()`, so that last check goes through `Board()` only.

I prefer separate tests for line size and swap block size over folding them into the default cases, because each needs its own description before the board is built, and a failure then names the option at fault. The opening comment lists what the tests cover, so it has to mention the options too. The expected values follow from the documented behaviour of the window, so the model itself should need no change.

@@ -1,5 +1,6 @@
 // The BIOS window through the processor cache model: stale lines until they
-// are flushed, top swap, and a BIOS region larger than the window.
+// are flushed, top swap, a BIOS region larger than the window, and the options
+// of its description (line size, CLFLUSH support, top swap block size).
 #include <gtest/gtest.h>
 
 #include "flash_board_fixture.h"
@@ -34,12 +35,34 @@
   EXPECT_EQ(hw::MmioRead32(0xFFFFFF40) & 0xFF, 0x02u);
 }
 
+TEST_F(BiosWindowTest, TheLineSizeDecidesWhatAFlushDrops) {
+  spec_.window.lineSize = 128;
+  auto &chip = Board().Chip(0);
+  chip.Array()[0xFFFF00] = 0x11;
+  chip.Array()[0xFFFF40] = 0x22;
+  chip.Array()[0xFFFF80] = 0x33;
+  EXPECT_EQ(hw::MmioRead8(0xFFFFFF00), 0x11);  // fills up to 0xFFFFFF7F
+  EXPECT_EQ(hw::MmioRead8(0xFFFFFF80), 0x33);
+  EXPECT_EQ(Board().Window().CachedLines(), 2u);
+  chip.Array()[0xFFFF40] = 0x02;
+  chip.Array()[0xFFFF80] = 0x03;
+  EXPECT_EQ(hw::MmioRead8(0xFFFFFF40), 0x22);  // came in with 0xFFFFFF00
+  hw::FlushCacheLine(0xFFFFFF00);
+  EXPECT_EQ(Board().Window().CachedLines(), 1u);
+  EXPECT_EQ(hw::MmioRead8(0xFFFFFF40), 0x02);
+  EXPECT_EQ(hw::MmioRead8(0xFFFFFF80), 0x33);  // the next line is still held
+}
+
 TEST_F(BiosWindowTest, CpuidReportsTheCacheFacts) {
   spec_.window.lineSize = 128;
   Board();
   hw::CpuidResult r = hw::Cpuid(1);
   EXPECT_TRUE(r.Edx & (1u << 19));
   EXPECT_EQ((r.Ebx >> 8) & 0xFF, 16u);
+  Rebuild();
+  spec_.window.clflush = false;  // a processor without CLFLUSH
+  Board();
+  EXPECT_FALSE(hw::Cpuid(1).Edx & (1u << 19));
 }
 
 TEST_F(BiosWindowTest, TopSwapTradesTheTopBlockWithTheOneBelow) {
@@ -51,6 +74,24 @@
   EXPECT_EQ(hw::MmioRead8(0xFFFFFFF0), 0x22);
   EXPECT_EQ(hw::MmioRead8(0xFFFE0000), 0x11);
   EXPECT_EQ(hw::MmioRead8(0xFFFD0000), 0x33);  // below the two blocks: as it is
+}
+
+TEST_F(BiosWindowTest, TopSwapTradesBlocksOfTheDescribedSize) {
+  spec_.controller.topSwap = true;
+  spec_.window.topSwapBlock = 0x20000;
+  auto &chip = Board().Chip(0);
+  chip.Array()[0xFFFFF0] = 0x11;
+  chip.Array()[0xFDFFF0] = 0x22;
+  chip.Array()[0xFBFFF0] = 0x33;
+  EXPECT_EQ(hw::MmioRead8(0xFFFFFFF0), 0x22);
+  EXPECT_EQ(hw::MmioRead8(0xFFFDFFF0), 0x11);
+  EXPECT_EQ(hw::MmioRead8(0xFFFBFFF0), 0x33);  // below the two blocks: as it is
+  EXPECT_EQ(Board().Window().LinearOf(0xFFFE0000), 0xFC0000u);
+  EXPECT_EQ(Board().Window().LinearOf(0xFFFC0000), 0xFE0000u);
+  EXPECT_EQ(Board().Window().LinearOf(0xFFFBFFFF), 0xFBFFFFu);
+  Rebuild();
+  spec_.controller.topSwap = false;  // the block size alone swaps nothing
+  EXPECT_EQ(Board().Window().LinearOf(0xFFFFFFF0), 0xFFFFF0u);
 }
 
 TEST_F(BiosWindowTest, ALargeBiosRegionShowsOnlyItsTop16Mb) {
